Several map screen tests check a rule at only one or two points. The scroll is tried one frame at a time, the compass is refused on one foreign sheet, and the blinks are read at single counts. An error at another count, direction or sheet would pass unnoticed.

Please widen the coverage of sheet flips, blinks, the crosshair glide, the compass, the interference band, zooming out, centring, scrolling, cancel, hidden floors and picture loads. The scroll cases should also check their expected tick. Every check made today must keep its strength.

The map screen tests state their rules clearly, but many of them confirm a rule only where it was easiest to write down. The flip searches run over a table of owned sets, the arrows are counted at one lit count, and the compass is refused on sheet 2 alone. I want the same rules held across the range in which the screen uses them, without touching the program.

I choose sweeps with a small model in the test where a rule is simple enough to state in a few lines, and extra table rows where a few literal values say it better. The hand-written cases stay, because literal numbers catch a mistake that a model and the screen might share. The one body I replace is the compass test, and its new loop still includes sheet 2.

For the flips, the model walks away from the shown sheet one index at a time, wraps at kMapCount, and stops at an owned sheet or back at the shown one. The header describes Map_NextArea and Map_PrevArea in those terms. With sheets 2 and 5 owned and sheet 5 shown, the walk forward passes 6 to 10, then 0 and 1, and gives 2. The walk back also gives 2, and Map_CountAreas must give 1.

There are 11 sheets, so 2047 non-empty sets with 11 shown sheets each are cheap to try. I leave the empty set out, since it offers nothing to flip to. I use ASSERT_EQ inside this sweep because one broken search could otherwise print thousands of failures. The message names the set and the shown sheet, which is enough to repeat the failing combination by hand.

The two blinks hang on bit 3 of the frame counter. The arrows are counted after the counter is set to 7, so they are seen at count 8, and the marked room is seen dark at count 16. A screen that lit the mark only at count 8 would still pass. Running counts 1 to 32 covers two periods: counts 8 to 15 and 24 to 31 must be lit, and the others dark. For the mark I compare only the number of sprites in the sweep, because its colour already has a check of its own.

The crosshair test ends on a spot at x 271 and compares each position with its own arithmetic. I do not want to repeat that arithmetic for a spot above the start, because it would fix how a negative distance is rounded. Instead I require each new position to lie between the previous one and the room's spot. That forbids both a step backwards and an overshoot, whatever the rounding.

The new spots include (60, 20), which lies above the start at (4, 52), and (4, 52) itself. For the second, the clamp range is a single point, so any movement at all fails the check. After thirty frames the crosshair must stand on the spot and the glide count must be 0, as the existing glide also ends. The first spot, (271, 141), is the familiar one and ties the new check to the old.

For the compass, today's lines set map_page to 2 and expect no triangle in slot 430. Under the new lines every sheet from 0 to 10 is shown in turn, and the player's own sheet must give exactly one triangle while the other ten give none. I check Map_OnPlayerMap beside it, since the header ties both to the same question. Each turn begins with SetUp, because Map_Arrow is called directly here and its packets would otherwise pile up.

The interference band moves 2 rows, and the comment on the wrapping test gives its height as 100. What is missing is a run in which moving and resting frames alternate. From band 0 and counter 0, count 1 must leave the band at 2, count 2 must leave it there, and count 3 must bring it to 4. Forty counts end at 40, well short of the wrap, so the tile stays in one piece. I read the tile only on the odd counts, where the band has just moved.

Zooming out is currently eighteen frames in a bare loop followed by a check of the end state. That would also pass if the zoom jumped to 0 and the sheet came back too early. The comment already says that seventeen steps bring 70 down to 2 and that the eighteenth stops at 0, so I check exactly that: 66 after the first frame, 2 after the seventeenth, 0 after the last. The step must still be 6 before each of these frames.

The centring table gains the opposite signs and single-axis extremes. An offset of 1000 units amounts to 4 pixels, so x at -1000 gives a scroll of 92 where x at 1000 gives 84, and z at 1000 gives 134 where z at -1000 gives 126. With x at 30000 and z at 0, the x scroll is held at 31 while y keeps 130. That shows that each bound acts on its own axis alone.

In the scrolling test, the checks after the frame compare the two scroll words and sub_step, and none of them looks at the sounds. Each case nevertheless has a tick value, so I compare it with whether that frame was heard. I ask only whether anything sounded, because the exact list of sounds belongs to the sound tests and a diagonal move should not force a claim about it here.

A single frame also says little about holding a direction down. From (88, 130) each bound is 57 away, which is nineteen steps of 3, so holding kRight must give 85, then 82, and so on to 31 on the nineteenth frame. The next three frames must change nothing and stay silent. I run all four directions and the four diagonals. Cancel pressed while kDown, kLeft or kRight is held must likewise be kept back, as it already is for kUp.

The remaining additions concern state that belongs to a particular room. A floor that hides the doors in one room must still show them in another, so the table tries more floors, and only in rooms it already uses. Other rooms may have marks of their own in the detail table, which would upset the count. For the picture, visiting rooms 0, 1, 1, 0, 0 of area 1 must leave 1, 2, 2, 3, 3 loads, because only the latest room's picture is kept. The loader is marked idle before each visit, so that a busy loader cannot be mistaken for a kept picture.

@@ -196,6 +196,34 @@
     }
 }
 
+TEST_F(MapScreen, FlipsFindTheNearestOwnedSheetForEverySetAndShownSheet) {
+    // Bit m of the set stands for sheet m. The empty set has nothing to flip to and is left out.
+    for (u32 set = 1; set < (1u << kMapCount); ++set) {
+        i32 owned = 0;
+        for (u32 m = 0; m < kMapCount; ++m) {
+            const u32 bit = (set >> m) & 1;
+            Flag_Set(11, kMapOwnedFirst + m, bit);
+            owned += static_cast<i32>(bit);
+        }
+        ASSERT_EQ(Map_CountAreas(), owned - 1) << "set " << set;
+        for (u32 shown = 0; shown < kMapCount; ++shown) {
+            // Walks away from the shown sheet one index at a time. A whole round ends on the shown
+            // sheet itself, which is the answer when no other one is owned.
+            u32 next = shown, prev = shown;
+            do {
+                next = (next + 1) % kMapCount;
+            } while (next != shown && ((set >> next) & 1) == 0);
+            do {
+                prev = (prev + kMapCount - 1) % kMapCount;
+            } while (prev != shown && ((set >> prev) & 1) == 0);
+            Mb().map_page = static_cast<u8>(shown);
+            // Asserted, so that one broken search doesn't report thousands of combinations.
+            ASSERT_EQ(Map_NextArea(kMenuBlock), next) << "set " << set << " shown " << shown;
+            ASSERT_EQ(Map_PrevArea(kMenuBlock), prev) << "set " << set << " shown " << shown;
+        }
+    }
+}
+
 TEST_F(MapScreen, ARightPressAsksForTheNextSheet) {
     Flag_Set(11, kMapOwnedFirst + 3, 1);
     Mb().step = 1;
@@ -227,6 +255,12 @@
     Gs().frame_counter = 7;  // the next frame has bit 3 set
     Frame();
     EXPECT_EQ(OfKind(100, kCodePolyF3).size(), 2u);
+    // Two whole periods of the blink: both arrows while bit 3 is set, none while it is clear.
+    Gs().frame_counter = 0;
+    for (u32 count = 1; count <= 32; ++count) {
+        Frame();
+        EXPECT_EQ(OfKind(100, kCodePolyF3).size(), (count & 8) != 0 ? 2u : 0u) << count;
+    }
 }
 
 TEST_F(MapScreen, ConfirmZoomsOnlyWithADetailedViewOnThePlayersOwnSheet) {
@@ -406,6 +440,12 @@
     Gs().frame_counter = 15;
     Frame();
     EXPECT_TRUE(ColoursAt(425, 120).empty()) << "bit 3 of the frame counter";
+    // The same rule over two whole periods: no other bit of the counter takes part.
+    Gs().frame_counter = 0;
+    for (u32 count = 1; count <= 32; ++count) {
+        Frame();
+        EXPECT_EQ(ColoursAt(425, 120).size(), (count & 8) != 0 ? 1u : 0u) << count;
+    }
 }
 
 // ---- crosshair -------------------------------------------------------------------
@@ -440,6 +480,35 @@
     EXPECT_EQ(W(kMbGlide), 0);
 }
 
+TEST_F(MapScreen, TheCrosshairKeepsToTheWayWhereverTheRoomLies) {
+    // The glide starts at (4, 52). The spots lie below it to the right, above it to the right,
+    // straight below it and on the start itself.
+    struct Case {
+        i16 x, y;
+    } cases[] = {{271, 141}, {60, 20}, {4, 200}, {4, 52}};
+    for (const Case& c : cases) {
+        SetUp();
+        PutRoom(6, 1000000, 70, kList, c.x, c.y);
+        Mb().step = 0;
+        Frame();
+        ASSERT_EQ(Mb().step, 1);
+        i16 last_x = W(kMbCrossX), last_y = W(kMbCrossY);
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frame();
+            const i16 x = W(kMbCrossX), y = W(kMbCrossY);
+            // Each position lies between the one before and the spot, so the crosshair neither
+            // turns back nor runs past. This holds however a negative distance is rounded.
+            EXPECT_EQ(x, std::clamp(x, std::min(last_x, c.x), std::max(last_x, c.x))) << c.x << " " << frame;
+            EXPECT_EQ(y, std::clamp(y, std::min(last_y, c.y), std::max(last_y, c.y))) << c.y << " " << frame;
+            last_x = x;
+            last_y = y;
+        }
+        EXPECT_EQ(last_x, c.x);
+        EXPECT_EQ(last_y, c.y);
+        EXPECT_EQ(W(kMbGlide), 0);
+    }
+}
+
 // ---- compass ---------------------------------------------------------------------
 
 TEST_F(MapScreen, TheCompassPointsAlongTheFacingAndTurnsInTheTwoRooms) {
@@ -473,9 +542,15 @@
 }
 
 TEST_F(MapScreen, OnlyThePlayersSheetShowsTheCompass) {
-    Mb().map_page = 2;
-    Map_Arrow(kMenuBlock, 100, 100);
-    EXPECT_TRUE(OfKind(430, kCodePolyF3).empty());
+    for (u32 m = 0; m < kMapCount; ++m) {
+        // Map_Arrow is called without Frame, so the lists are emptied here for each sheet.
+        SetUp();
+        const bool own = m == Map_PlayerMap();
+        Mb().map_page = static_cast<u8>(m);
+        EXPECT_EQ(Map_OnPlayerMap(kMenuBlock), own) << m;
+        Map_Arrow(kMenuBlock, 100, 100);
+        EXPECT_EQ(OfKind(430, kCodePolyF3).size(), own ? 1u : 0u) << m;
+    }
 }
 
 // ---- interference ----------------------------------------------------------------
@@ -531,6 +606,29 @@
     EXPECT_EQ(Mb().step, 8);
 }
 
+TEST_F(MapScreen, TheInterferenceBandMovesTwoRowsOnOddCountsOnly) {
+    Mb().step = 7;
+    SetW(kMbBand, 0);
+    Gs().frame_counter = 0;
+    // Twenty moves end at row 40, far from the wrap, so the band stays in one piece throughout.
+    i32 band = 0;
+    for (u32 count = 1; count <= 40; ++count) {
+        Frame();
+        const bool moves = (count & 1) != 0;
+        if (moves) band += 2;
+        EXPECT_EQ(W(kMbBand), band) << count;
+        EXPECT_EQ(Mb().step, 7) << count;
+        if (!moves) continue;
+        // The tile is drawn at the row the band has just moved to.
+        const auto tiles = OfKind(600, kCodeTile);
+        ASSERT_EQ(tiles.size(), 1u) << count;
+        TilePacket tp{};
+        std::memcpy(reinterpret_cast<u8*>(&tp) + 4, tiles[0].body.data(), sizeof tp - 4);
+        EXPECT_EQ(static_cast<i32>(tp.pos.y), band) << count;
+        EXPECT_EQ(static_cast<i32>(tp.h), 100) << count;
+    }
+}
+
 TEST_F(MapScreen, TheInterferenceBandWrapsPastRow139) {
     // The band moves 2 rows and is 100 tall on a field of 239 rows. From 138 it moves to 140,
     // where 99 rows fit (140 to 238) and the last one goes to row 0. From 136 it ends at row 237
@@ -616,7 +714,12 @@
     EXPECT_EQ(Mb().sub_step, 2);
     // Zooming out takes as many frames: seventeen steps bring 70 down to 2 and the eighteenth
     // stops at 0.
-    for (int i = 0; i < 18; ++i) Frame();
+    for (int frame = 1; frame <= 18; ++frame) {
+        // The detail view keeps the screen until the zoom has run out.
+        EXPECT_EQ(Mb().step, 6) << frame;
+        Frame();
+        EXPECT_EQ(W(kMbZoom), frame < 18 ? 70 - 4 * frame : 0) << frame;
+    }
     EXPECT_EQ(Mb().step, 1);
     EXPECT_EQ(W(kMbZoom), 0);
 }
@@ -633,7 +736,12 @@
         // 1000 units east: 70 x 1000 x 68 / 1000000 = 4 pixels.
         {1000, 0, 84, 130},
         {0, -1000, 88, 126},
+        // The other way round, again by 4 pixels.
+        {-1000, 0, 92, 130},
+        {0, 1000, 88, 134},
         // Far off: the bounds hold the scroll.
+        {30000, 0, 31, 130},  // one axis held, the other left alone
+        {0, 30000, 88, 187},
         {30000, -30000, 31, 73},
         {-30000, 30000, 145, 187},
     };
@@ -675,13 +783,46 @@
         Frame(0, c.held);
         EXPECT_EQ(W(kMbScrollX), c.wx);
         EXPECT_EQ(W(kMbScrollY), c.wy);
+        EXPECT_EQ(heard.back().empty(), !c.tick) << c.x << "," << c.y << " held " << c.held;
+        EXPECT_EQ(Mb().sub_step, 1);
+    }
+}
+
+TEST_F(MapDetail, AHeldDirectionScrollsToItsBoundAndRestsThere) {
+    struct Case {
+        u16 held;
+        i32 dx, dy;
+    } cases[] = {
+        {kRight, -3, 0},          {kLeft, 3, 0},          {kDown, 0, -3},         {kUp, 0, 3},
+        {kRight | kDown, -3, -3}, {kRight | kUp, -3, 3},  {kLeft | kDown, 3, -3}, {kLeft | kUp, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Mb().sub_step = 1;
+        SetW(kMbZoom, 70);
+        SetW(kMbScrollX, 88);
+        SetW(kMbScrollY, 130);
+        // Every bound is 57 away from the middle, which is nineteen steps of 3. The frames after
+        // those must neither move the picture nor tick.
+        i32 x = 88, y = 130;
+        for (int frame = 1; frame <= 22; ++frame) {
+            Frame(0, c.held);
+            const bool moves = frame <= 19;
+            if (moves) {
+                x += c.dx;
+                y += c.dy;
+            }
+            EXPECT_EQ(W(kMbScrollX), x) << c.held << " " << frame;
+            EXPECT_EQ(W(kMbScrollY), y) << c.held << " " << frame;
+            EXPECT_EQ(heard.back().empty(), !moves) << c.held << " " << frame;
+        }
         EXPECT_EQ(Mb().sub_step, 1);
     }
 }
 
 TEST_F(MapDetail, DoorsOfTheRoomShowExceptOnTheirHiddenFloors) {
     // Three rooms hide their doors on one floor: area 6 room 3 on floor 5, area 7 room 5 on floor
-    // 0 and area 7 room 6 on floor 4. Each is also tried on another floor, where the door must
+    // 0 and area 7 room 6 on floor 4. Each is also tried on other floors, where the door must
     // show.
     struct Case {
         u32 area, room;
@@ -689,6 +830,9 @@
         size_t doors;
     } cases[] = {
         {1, 0, 0, 1}, {6, 3, 5, 0}, {6, 3, 1, 1}, {7, 5, 0, 0}, {7, 5, 2, 1}, {7, 6, 4, 0}, {7, 6, 5, 1},
+        // Room and floor count together: a floor hidden in one room shows the door in the others.
+        {1, 0, 4, 1}, {1, 0, 5, 1}, {6, 3, 0, 1}, {6, 3, 2, 1}, {6, 3, 4, 1}, {7, 5, 1, 1},
+        {7, 5, 4, 1}, {7, 5, 5, 1}, {7, 6, 0, 1}, {7, 6, 2, 1}, {7, 6, 3, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -735,6 +879,29 @@
     }
 }
 
+TEST_F(MapDetail, OnlyTheLatestRoomsPictureIsKept) {
+    // Visits to rooms of area 1 in turn, with the loads counted so far. Coming back to room 0
+    // loads anew, because room 1's picture has taken its place.
+    struct Visit {
+        u32 room;
+        u32 loads;
+    } visits[] = {{0, 1}, {1, 2}, {1, 2}, {0, 3}, {0, 3}};
+    for (u32 r : {0u, 1u}) PutRoom(Room_GlobalIndex(1, r), 1000, 1, kList, 50, 50);
+    Mb().cleared61 = 0;
+    const u32 before = g_u32(kLoadCounter);
+    int n = 0;
+    for (const Visit& v : visits) {
+        ++n;
+        PlaceIn(1, v.room);
+        g_ref<FileRequest>(kFileRequestAddr).busy = 0;  // the loader idle again
+        Mb().step = 4;
+        Frame();
+        EXPECT_EQ(Mb().step, 5) << "visit " << n;
+        EXPECT_EQ(Mb().cleared61, Room_GlobalIndex(1, v.room)) << "visit " << n;
+        EXPECT_EQ(g_u32(kLoadCounter) - before, v.loads) << "visit " << n;
+    }
+}
+
 TEST_F(MapDetail, ARequestTheBusyLoaderRefusesIsAskedAgain) {
     // Room 0 is used because it asks for its picture again on a second visit; another room would
     // find its index kept and make no request to refuse.
@@ -813,6 +980,9 @@
         {88, 130, 0, kDown, {12}, 1},       {31, 130, 0, kRight | kDown, {12}, 1},
         {31, 73, 0, kRight | kDown, {}, 1},  // both at their bounds
         {88, 130, kCancel, kUp, {12}, 1},    // a held direction keeps the cancel back
+        {88, 130, kCancel, kDown, {12}, 1},  // ... and so does each of the others
+        {88, 130, kCancel, kLeft, {12}, 1},
+        {88, 130, kCancel, kRight, {12}, 1},
         {88, 130, kCancel, 0, {13}, 2},     {88, 130, 0, 0, {}, 1},
     };
     for (const Case& c : cases) {
